A handler may disable the event system or destroy UI objects while a pointer sample is being processed, and the rest of the sample then works on freed pointer data or stale targets. Disabling also leaves presses and drags unfinished: controls get their exits, but no up or end of drag, so they can stay stuck.

Make both safe. When the system is disabled, held pointers should get the up, end of drag and exits they are owed, but no click. The frame's remaining input should be dropped unless the system is registered again. Disabling from a select or deselect handler should still clear the selection, without logging an error.

OnDisable sends exits for the entries in `pointers` and then clears the map. ProcessPointer holds `d`, a reference into that same map, across hover, press, drag, release and scroll. Each of these steps calls handlers, and a handler may disable the system. If one does, `pointers.clear()` frees the entry, and ProcessPointer goes on reading and writing it.

Take a mouse with pointer id -1, released over a button whose OnPointerClick disables the event system. ProcessRelease sends OnPointerUp and then OnPointerClick. OnDisable runs inside the click and empties the map. When the click returns, ProcessRelease still moves `pointerPress` into `lastPress` and finishes the drag, all through a reference to freed memory. A button that closes a screen together with its event system is an ordinary thing to write.

The second gap needs no handler. Suppose finger 0 is dragging a list when other code disables the system. OnDisable sends that pointer its exits and forgets it, so the dragged object never gets OnEndDrag, and an object that is still pressed never gets OnPointerUp. ProcessPointer already has a rule for input that is taken away: a canceled pointer gets its up and end of drag, but no click. Disabling should follow the same rule.

The simplest idea is to run ProcessRelease for all entries inside OnDisable. That is right for pointers with no sample in progress, but wrong for the one whose handler is running. During OnPointerClick, `pointerPress` is still set, so the object would get a second up. During OnPointerDown the new `pointerPress` is not stored yet, so the object would get no up at all. During OnBeginDrag, `dragging` is still false, so the end of drag would be missed.

Only the code that is sending the events knows which ones have gone out. I therefore let OnDisable cancel the other pointers at once and leave the current one to ProcessPointer. A small stack object, `PointerPass`, is registered in the context state of this file while a sample is processed. OnDisable marks it as ended, clears `eligibleForClick`, and moves the map entry into the `kept` map of the pass. Extracting a map node and inserting it into another map leaves references to the element valid, so `d` can be used until ProcessPointer returns.

The class declaration can stay as it is, because the new state fits in `CurrentEventSystem`, which already lives in the engine context. That also keeps the state separate per Application. A copy of the pointer data on the stack would be the alternative, but handlers that query the system during a sample should see the same data object that they are passed.

ProcessPointer then checks `pass.ended` before each later step. When the pass has ended, it calls ProcessRelease with no target and then sends the exits. In the click example, the click returns, ProcessRelease clears `pointerPress`, and the final cancel finds nothing to release. The button gets one up, one click and one set of exits. In the OnPointerDown case, ProcessPress stores the pressed object before it returns early, so the cancel sends the matching up.

Drag works the same way. If OnBeginDrag disables the system, `dragging` is set to true after the handler returns, a separate pressed object gets its up, and OnDrag is skipped because the pass has ended. The final cancel then sends OnEndDrag. If one object is both pressed and dragged, the takeover block does not apply to it, and the cancel sends it both the up and the end of drag.

Hover needs a check of its own, since one move can enter several objects. If the second of three OnPointerEnter calls disables the system, the third object should not be entered. I record each object in `hovered` right after its enter and then stop, so the cancel sends exits to the two that were entered. If an exit handler disables the system, any shared ancestors are still in `hovered` and get their exits from the cancel.

Targets are the other half of the problem. `current`, the `entering` list and the upward walk over the old chain are raw pointers used across handler calls, although ProcessDrag already reads its target again because a handler may have destroyed it. Holding them as handles makes a destroyed target read null, and the `ExecuteEvents` functions accept null. The exit chain is collected before the first exit is sent, so the walk never steps through an object that a handler has just destroyed or moved. ProcessPress looks up the down handler first and keeps it as a handle, because the pointer returned by ExecuteHierarchy could already be stale.

Selection has a trap of its own. While `selecting` is true, SetSelectedGameObject logs an error and ignores the request. An OnSelect handler that disables the system therefore triggers that error from OnDisable, and the new selection stays on an idle system. OnDisable will skip the call in that state, and SetSelectedGameObject will clear the selection after its own events are out, if the system was registered at the start and no longer is. The second call starts unregistered, so it cannot repeat.

Process also has to stop. Today its loop passes the next sample to ProcessPointer even if the previous one disabled the system. Checking the registration after each sample drops the remaining samples and the edits. If a handler disables and enables the system again, the registration is back and the loop goes on with fresh pointer data, while the interrupted pointer is still canceled.

One visible consequence is that the final events of the interrupted pointer go out after OnDisable has returned, so a handler that asks for `current()` then normally gets null. Pointers canceled inside OnDisable still see the system. I also assume that no handler calls Process itself, since the input module calls it at the input stage, and that destroying the event system's own object takes effect at the end of the frame. Both still have to be checked against the rest of the engine.

Tests should disable the system from OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag, OnPointerEnter and OnSelect, and count the events on each object. Each delivered down should be matched by one up, and each begin of drag by one end. No click should follow a disable in OnPointerUp. Another test should disable the system between frames during a drag and expect the end of drag and the exits, and one with two samples in a frame should show that the second is dropped. Ordinary presses, drags and hovers should keep their present order of events.

@@ -4,6 +4,8 @@
  * ProcessPointer raycasts, then handles hover, press, drag and release in that order, working on
  * the PointerEventData kept per pointer id, which carries a press across frames. Targets kept
  * between calls are handles, which read null once destroyed, since a handler may destroy them.
+ * A handler may also disable the system: the sample in hand then goes no further, and the pointers
+ * are canceled, with the ups, ends of drag and exits they are owed but no click.
  * Only the system registered in the engine context does this work.
  */
 #include "engine/ui/EventSystem.h"
@@ -24,11 +26,37 @@
 namespace Engine {
 
 namespace {
+struct PointerPass;
+
 struct CurrentEventSystem {
     static constexpr ContextSlot Slot = ContextSlot::EventSystem;
     Handle<EventSystem> current;
+    // The sample ProcessPointer is working on; null between samples.
+    PointerPass* pass = nullptr;
 };
-Handle<EventSystem>& Current() { return EngineContext::Current().Get<CurrentEventSystem>().current; }
+CurrentEventSystem& State() { return EngineContext::Current().Get<CurrentEventSystem>(); }
+Handle<EventSystem>& Current() { return State().current; }
+
+// One pointer sample on its way through ProcessPointer. It tells OnDisable which pointer has a
+// handler running, and tells the steps of the pass that the system was disabled under them.
+struct PointerPass {
+    const int pointerId;
+    PointerEventData& data;
+    // Set by OnDisable, and not taken back when a handler enables the system again.
+    bool ended = false;
+    // Takes the entry over from the disabled system, so `data` stays valid until the pass returns.
+    std::map<int, PointerEventData> kept;
+
+    PointerPass(int id, PointerEventData& d) : pointerId(id), data(d) { State().pass = this; }
+    ~PointerPass() { State().pass = nullptr; }
+    PointerPass(const PointerPass&) = delete;
+    PointerPass& operator=(const PointerPass&) = delete;
+};
+
+bool PassEnded() {
+    const PointerPass* pass = State().pass;
+    return pass != nullptr && pass->ended;
+}
 } // namespace
 
 EventSystem* EventSystem::current() { return Current().Get(); }
@@ -46,12 +74,28 @@
 
 void EventSystem::OnDisable() {
     if (Current().Get() != this) return;
-    for (auto& [id, data] : pointers) HandlePointerExitAndEnter(data, nullptr);
+    PointerPass* pass = State().pass;
+    // Everything sent from here goes out before the registration is cleared, so handlers that ask
+    // for current() still get this system.
+    for (auto& [id, data] : pointers) {
+        if (pass != nullptr && &data == &pass->data) continue;
+        // Canceled like a pointer the system took away: up and end of drag, but no click.
+        data.eligibleForClick = false;
+        ProcessRelease(data, nullptr);
+        HandlePointerExitAndEnter(data, nullptr);
+    }
+    // One of this pointer's handlers is running, and only its pass knows which events are out, so
+    // the pass keeps the data and cancels the pointer itself once the handler returns.
+    if (pass != nullptr) {
+        pass->data.eligibleForClick = false;
+        pass->kept.insert(pointers.extract(pass->pointerId));
+        pass->ended = true;
+    }
     pointers.clear();
     releasedTouches.clear();
-    // Exits and the deselect go out before the registration is cleared, so handlers that ask for
-    // current() still get this system.
-    SetSelectedGameObject(nullptr);
+    // In the middle of a selection change the request would be dropped; SetSelectedGameObject
+    // clears the selection itself then.
+    if (!selecting) SetSelectedGameObject(nullptr);
     Current() = Handle<EventSystem>();
 }
 
@@ -63,6 +107,7 @@
         return;
     }
     if (go == selected.Get()) return;
+    const bool registered = Current().Get() == this;
     selecting = true;
     GameObject* old = selected.Get();
     // Stored before the events go out, so an OnDeselect handler already reads the new selection.
@@ -72,6 +117,9 @@
     // does nothing.
     ExecuteEvents::Execute<ISelectHandler>(selected.Get(), "OnSelect", [](ISelectHandler& h) { h.OnSelect(); });
     selecting = false;
+    // One of the handlers above disabled this system, and OnDisable left the selection to be
+    // cleared here. The second call starts unregistered, so it goes no deeper.
+    if (registered && Current().Get() != this) SetSelectedGameObject(nullptr);
 }
 
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
@@ -135,7 +183,11 @@
     // before the new samples are read, so a reused id starts with fresh data.
     for (int id : releasedTouches) pointers.erase(id);
     releasedTouches.clear();
-    for (const PointerSample& s : frame.pointers) ProcessPointer(s);
+    for (const PointerSample& s : frame.pointers) {
+        ProcessPointer(s);
+        // A handler disabled this system, so the rest of the frame is no longer its to deliver.
+        if (Current().Get() != this) return;
+    }
 
     // Edits follow the pointers, so text typed in the frame of a press goes to the selection that
     // press left.
@@ -150,6 +202,8 @@
 void EventSystem::ProcessPointer(const PointerSample& s) {
     auto [it, created] = pointers.try_emplace(s.pointerId);
     PointerEventData& d = it->second;
+    // Keeps d valid when a handler below disables the system, which empties the map.
+    PointerPass pass(s.pointerId, d);
     d.pointerId = s.pointerId;
     d.button = s.button;
     d.isTouch = s.isTouch;
@@ -165,24 +219,33 @@
     std::vector<RaycastResult> hits;
     RaycastAll(d, hits);
     d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-    GameObject* current = d.pointerCurrentRaycast.gameObject.Get();
+    // A handle, since each step reads the target after handlers that may have destroyed it.
+    Handle<GameObject> target = d.pointerCurrentRaycast.gameObject;
 
     // A touch sample that only reports the lift enters nothing new; the exit comes after the
     // release below.
-    if (!s.isTouch || s.held || s.pressedThisFrame) HandlePointerExitAndEnter(d, current);
-    if (s.pressedThisFrame) ProcessPress(d, current);
-    ProcessDrag(d);
-    if (s.releasedThisFrame) {
+    if (!s.isTouch || s.held || s.pressedThisFrame) HandlePointerExitAndEnter(d, target.Get());
+    // Any step may run a handler that disables the system; the steps after it are skipped then.
+    if (s.pressedThisFrame && !pass.ended) ProcessPress(d, target.Get());
+    if (!pass.ended) ProcessDrag(d);
+    if (s.releasedThisFrame && !pass.ended) {
         // A canceled pointer still gets its up and end of drag, but no click.
         if (s.canceled) d.eligibleForClick = false;
-        ProcessRelease(d, current);
-        if (s.isTouch) {
+        ProcessRelease(d, target.Get());
+        if (s.isTouch && !pass.ended) {
             HandlePointerExitAndEnter(d, nullptr);
-            releasedTouches.push_back(s.pointerId);
+            if (!pass.ended) releasedTouches.push_back(s.pointerId);
         }
     }
-    if (d.scrollDelta.SqrMagnitude() > 0.0f)
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(current, "OnScroll", [&](IScrollHandler& h) { h.OnScroll(d); });
+    if (d.scrollDelta.SqrMagnitude() > 0.0f && !pass.ended)
+        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(target.Get(), "OnScroll", [&](IScrollHandler& h) { h.OnScroll(d); });
+    if (!pass.ended) return;
+
+    // The system was disabled during this sample, and OnDisable left this pointer to be canceled
+    // here. The steps above clear what they have finished, so no up or end of drag is sent twice.
+    d.eligibleForClick = false;
+    ProcessRelease(d, nullptr);
+    HandlePointerExitAndEnter(d, nullptr);
 }
 
 // Pressing the selected object or a child without its own select handler keeps the selection;
@@ -201,30 +264,46 @@
     d.useDragThreshold = true;
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
+    // A handle, since the deselect and the down may destroy what the press hit.
+    Handle<GameObject> hit(current);
     DeselectIfSelectionChanged(current);
-
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(current, "OnPointerDown",
-                                                                               [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    // An object that handles clicks but not downs still becomes the pressed one, so the release
-    // can match it.
-    if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    if (PassEnded()) return;
+
+    // Found before the down goes out, so an object destroyed by its own handler reads null after.
+    Handle<GameObject> pressed(ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit.Get()));
+    if (pressed) {
+        ExecuteEvents::Execute<IPointerDownHandler>(pressed.Get(), "OnPointerDown",
+                                                    [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    } else {
+        // An object that handles clicks but not downs still becomes the pressed one, so the release
+        // can match it.
+        pressed = Handle<GameObject>(ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.Get()));
+    }
+    // The down is out, so the cancel that follows in ProcessPointer needs to know who gets the up.
+    if (PassEnded()) {
+        d.pointerPress = pressed;
+        return;
+    }
     float now = Time::unscaledTime();
     // Measured from the previous press: at 0.3 seconds, mouse clicks on one object at 1.0, 1.2 and
     // 1.6 count 1, 2 and 1.
-    if (pressed != nullptr && d.lastPress.Get() == pressed && now - d.clickTime < multiClickTime) ++d.clickCount;
+    if (pressed && d.lastPress.Get() == pressed.Get() && now - d.clickTime < multiClickTime) ++d.clickCount;
     else d.clickCount = 1;
     d.clickTime = now;
-    d.pointerPress = Handle<GameObject>(pressed);
-    d.rawPointerPress = Handle<GameObject>(current);
-    d.pointerDrag = Handle<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(current));
+    d.pointerPress = pressed;
+    d.rawPointerPress = hit;
+    d.pointerDrag = Handle<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(hit.Get()));
     if (GameObject* drag = d.pointerDrag.Get())
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, "OnInitializePotentialDrag", [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
 void EventSystem::ProcessRelease(PointerEventData& d, GameObject* current) {
+    // A handle, since the up may destroy the object under the pointer. An up that disables the
+    // system loses the click as well, because OnDisable clears eligibleForClick.
+    Handle<GameObject> over(current);
     ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.Get());
     GameObject* press = d.pointerPress.Get();
     // The click needs the release to resolve to the pressed object. Releasing over a button's
     // plain label still clicks, as the search climbs from the label to the button.
@@ -262,12 +341,14 @@
         d.rawPointerPress = Handle<GameObject>();
     }
     // Read again, since the handlers above may have destroyed the dragged object; OnDrag follows
-    // OnBeginDrag in the same frame.
-    if (GameObject* target = d.pointerDrag.Get())
+    // OnBeginDrag in the same frame, unless one of them disabled the system.
+    if (GameObject* target = d.pointerDrag.Get(); target != nullptr && !PassEnded())
         ExecuteEvents::Execute<IDragHandler>(target, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& d, GameObject* newEnter) {
+    // Tells after each round of exits whether the new target is still there.
+    Handle<GameObject> target(newEnter);
     // Leaving the UI, or losing the old target, leaves no path to compare, so everything hovered
     // gets its exit, last entered first.
     if (newEnter == nullptr || !d.pointerEnter) {
@@ -275,10 +356,11 @@
         d.hovered.clear();
         for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
             ExecuteEvents::Execute<IPointerExitHandler>(it->Get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-        if (newEnter == nullptr) {
-            d.pointerEnter = Handle<GameObject>();
-            return;
-        }
+    }
+    // Nothing is entered without a target, or once an exit handler has disabled the system.
+    if (!target || PassEnded()) {
+        d.pointerEnter = Handle<GameObject>();
+        return;
     }
     if (d.pointerEnter.Get() == newEnter) return;
 
@@ -289,21 +371,32 @@
     if (GameObject* old = d.pointerEnter.Get()) {
         for (Transform* t = &old->transform(); t != nullptr && common == nullptr; t = t->parent())
             if (newEnter->transform().IsChildOf(*t)) common = &t->gameObject();
-        for (Transform* t = &old->transform(); t != nullptr && &t->gameObject() != common; t = t->parent()) {
-            GameObject* go = &t->gameObject();
-            ExecuteEvents::Execute<IPointerExitHandler>(go, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-            d.hovered.erase(std::remove(d.hovered.begin(), d.hovered.end(), Handle<GameObject>(go)), d.hovered.end());
+        // The chain is collected before the first exit goes out, as a handler may destroy or move
+        // the objects the walk goes through.
+        std::vector<Handle<GameObject>> leaving;
+        for (Transform* t = &old->transform(); t != nullptr && &t->gameObject() != common; t = t->parent())
+            leaving.emplace_back(&t->gameObject());
+        for (const Handle<GameObject>& go : leaving) {
+            ExecuteEvents::Execute<IPointerExitHandler>(go.Get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+            d.hovered.erase(std::remove(d.hovered.begin(), d.hovered.end(), go), d.hovered.end());
         }
-    }
-    d.pointerEnter = Handle<GameObject>(newEnter);
-    std::vector<GameObject*> entering;
-    for (Transform* t = &newEnter->transform(); t != nullptr && &t->gameObject() != common; t = t->parent())
-        entering.push_back(&t->gameObject());
+        // Shared ancestors stay in hovered, so they get their exit from the next call.
+        if (!target || PassEnded()) {
+            d.pointerEnter = Handle<GameObject>();
+            return;
+        }
+    }
+    d.pointerEnter = target;
+    std::vector<Handle<GameObject>> entering;
+    for (Transform* t = &target->transform(); t != nullptr && &t->gameObject() != common; t = t->parent())
+        entering.emplace_back(&t->gameObject());
     // Enters go from the target outwards, stopping below the shared ancestor; hovered records them
     // for the later exits.
-    for (GameObject* go : entering) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(go, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-        d.hovered.emplace_back(go);
+    for (const Handle<GameObject>& go : entering) {
+        ExecuteEvents::Execute<IPointerEnterHandler>(go.Get(), "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+        d.hovered.push_back(go);
+        // Objects further out were not entered, so they are not recorded and get no exit.
+        if (PassEnded()) return;
     }
 }
 
